The canvas tests check the screen-to-canvas conversion only where the canvas is 720 high, its reference height. On other screen shapes the canvas grows, and a wrong vertical origin there would go unnoticed while presses missed their buttons. Cover the conversion on those shapes too.

The conversion test expects the top-left screen pixel to land at y 720 and a second point at (1000, 20). 720 is also the default reference height of Canvas. An implementation that subtracts from referenceSize.y therefore passes just as well as one that subtracts from the canvas's actual height. The screen-shape test goes the other way: it compares the popup's screen-space bounds with the screen and checks that the popup is horizontally centred. It does not ask where a screen pixel lands on the canvas.

The difference matters once the canvas is taller than its reference. A 1024 x 768 screen has scale 0.8 and a 1280 x 960 canvas. Screen pixel (256, 576) is 320 across and 720 down, so it belongs at (320, 240). Measured from the reference height it would come out at (320, 0). The present expectations cannot tell these two apart, whereas the new test fails on the second.

I put the general check in the screen-shape loop, because each case there already carries its expected canvas size and runs under both scale modes. The top-left pixel must give (0, c.size.y) and the bottom-right one (c.size.x, 0). The middle of the screen must also fall inside the popup, which is what a press on a centred popup needs. A second table of shapes would only repeat those sizes. The separate 4:3 test is still worth having, since its numbers can be followed by hand and it looks at a point that is neither a corner nor the centre.

Without a screen, the loop's screen variable falls back to the reference size. Canvas documents a scale of 1 there, so the same corner expectations should hold. Some scales are not exact in floating point, so the corners use the 0.01 tolerance that the loop already applies to the popup. The 4:3 values should round cleanly enough for EXPECT_FLOAT_EQ. Only expectations change, and Canvas already declares screenToCanvas, so nothing outside the tests has to follow.

@@ -157,6 +157,15 @@
             EXPECT_LE(high.x, screen.x + 0.01f);
             EXPECT_LE(high.y, screen.y + 0.01f);
             EXPECT_NEAR((low.x + high.x) / 2, screen.x / 2, 0.01f);
+            // The other way, the screen's corners are the canvas's corners, however far it has
+            // grown, and a press in the middle of the screen lands on the popup.
+            const glm::vec2 topLeft = canvas.screenToCanvas({0, 0});
+            const glm::vec2 bottomRight = canvas.screenToCanvas(screen);
+            EXPECT_NEAR(topLeft.x, 0, 0.01f);
+            EXPECT_NEAR(topLeft.y, c.size.y, 0.01f);
+            EXPECT_NEAR(bottomRight.x, c.size.x, 0.01f);
+            EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+            EXPECT_TRUE(rect.contains(canvas.screenToCanvas(screen * 0.5f)));
         }
     }
 }
@@ -176,5 +185,16 @@
     EXPECT_FLOAT_EQ(nearBottomRight.y, 20);
 }
 
+TEST(CanvasScale, ScreenPixelsCountDownFromTheTopOfAGrownCanvas) {
+    UiWorld w;
+    auto& canvas = *w.canvas.component<Canvas>();
+    // Scale 0.8 and a canvas of 1280 x 960: the top edge is at 960, not at the reference 720.
+    canvas.screenSize = {1024, 768};
+    // 256 / 0.8 = 320 across; 576 / 0.8 = 720 down from the top, which is 960 - 720 = 240 up.
+    const glm::vec2 point = canvas.screenToCanvas({256, 576});
+    EXPECT_FLOAT_EQ(point.x, 320);
+    EXPECT_FLOAT_EQ(point.y, 240);
+}
+
 } // namespace
 } // namespace qf::test
